The archive walk tests for stored files, passed-over and refused blocks, a shortened archive, encrypted sizes and solid archives take their files only from an archive on disk. The reader can also take one from an image in memory, and the two are meant to behave alike, so a difference between them would go unnoticed here. These tests should hold both sources to the same outcome. Besides that, only one shortened archive is tried. A two-file archive cut after each byte should give exactly the files whose data are still whole.

The reader has two sources for an archive's bytes. `extractToMemory` reads a file, and `extractFromMemory` is documented as the same run with an image read in its place. The test helpers mirror this with `extract` for a path and `extractImage` for a `Bytes` vector. The walk tests for stored files, foreign blocks, the shortened archive, encryption and solid archives all go through `saveArchive` and `extract`, so they say nothing about the image.

That matters because the two sources are separate at the lowest level. `ArchiveSource` holds either a `FILE*` or an image with its own position and size, so reading and seeking probably take different branches for each. A short read at the end, or a seek past it, is where such branches most easily drift apart. The fuzz harnesses and some tests feed bytes through the memory path, so a drift would also make their findings misleading.

The obvious alternative is a second copy of each test that calls `extractImage`. That doubles the expected values, and a later change to one copy can miss the other. Another alternative is a parameterised fixture with the source as its parameter. It would run each source on its own against fixed values, but it would never compare the two directly. I prefer one helper that makes both calls and compares them, so each test keeps its single list of expectations.

The helper, `extractBothWays`, takes the archive's file name, its bytes, the wanted name and an optional password. It saves the archive, extracts from the image, then extracts from the path. It compares the result, the bytes, the failure kind and the last message the reader logged. It returns the file's `Extraction`, so the existing checks keep judging exactly what they judge today, and equality carries them over to the image.

The order of the two calls is deliberate. `lastCallMessages` reports on the most recent call, and several tests read it right after extracting, for example to find "Sorry, sub-headers not supported." at index 1. With the file call last, those checks still look at the file's messages. If the image call came last, they would silently move to the other source, which would weaken what they pin today.

For the message I use `lastReaderMessage`, which holds the last message even when the log file is off. It has to be copied into a `std::string` after the image call, because the next call logs over it. I do not compare the whole list of messages. The log names an image as ">(memory)<", so the message that names the archive differs by design. The closing message carries the byte count, which is the part worth comparing.

The stored-file test shows the effect. Today `extract(path, "third.bin")` yields 70000 bytes of 0xA5, and the last message is "Extracted 70000 Bytes.", both for the file alone. Under the new lines the image has to yield the same 70000 bytes and the same closing message before the file is tried. The empty member also has to come back from both sources with result 1 and no bytes, which keeps it distinct from a missing name.

The shortened archive gains a more pointed check. It is left with 60 of the 100 data bytes, and the file call ends with "Error - couldn't extract >short< and allocated 60 Bytes of unused memory!". Since the closing messages must be equal, the image has to report 60 as well. An image source that padded a short read with zeros would be caught here, because the content is all zeros and the CRC could not tell.

That test cuts at only one position, though, in the middle of the data. A cut can also fall in the marker, the main header, a file header, a name, or exactly between two blocks. I therefore want a test that builds an archive of two stored files and tries every length from 1 byte up to the end of the second file's data. For each length it asks for both names, from both sources.

The rule it pins is simple: a file comes out with its full content when the archive reaches the end of that file's data, and otherwise the result is 0 with no bytes. The rule is safe to expect, because missing data of a stored file already count as a failure. Whatever is missing behind a whole file should not matter to it. I do not fix the failure kind per position, as that would tie the test to how the walk words each case. Both sources must still agree on the kind.

The sizes can be followed by hand from the format. The marker takes 7 bytes, the main header 13, and a file header 32 plus its name. So "first" with the content "whole" should end at byte 62, and "second" with "cut away" at byte 108. At 61 bytes neither file comes out. At 62 bytes "first" gives "whole" while "second" fails. At 107 bytes "second" still fails, and at 108 it gives "cut away". The test computes both ends from archives it builds, less the 7-byte end block, so these numbers are not written into it.

Encryption and solid decoding are worth running both ways because they carry state. The encrypted sizes run from 0 to 8200 around the 16-byte block and the 8192-byte buffer, so a source that returned a different count near a boundary would spoil the deciphered bytes. The wrong-password check goes through the same helper. Both sources decipher the same bytes with the same wrong keys, so they should fail in the same way.

For the solid archive there is one more reason. Calls on memory images keep the 1 MiB window for the next call, while a file call holds it only for itself. I run the lookups in two rounds, so that image calls also start from a window left by earlier ones. I also ask for "one" directly, which must give "abc" from its own tables after "two" and the stored member have been taken out. Today only "two" and "plain" are requested, once each and from the file.

A failed comparison inside a shared helper points at the helper's line, which alone does not say which case broke. A `SCOPED_TRACE` with the file name, the archive's size in bytes and the wanted name settles that, and in the cut test the size is the cut position itself. The cost is a few hundred small extractions, which I consider acceptable. The reader itself does not change, and any disagreement these tests bring up has to be settled there.

@@ -13,6 +13,27 @@
 
 // The string's bytes without a terminating zero.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The reader takes an archive from a file or from an image in memory, and both must behave alike.
+// Takes `name` out of the archive both ways and expects the same outcome. Returns the file's; its
+// call comes second, so lastCallMessages() and lastExtractFailure() speak of the file.
+Extraction extractBothWays(const std::string& fileName, const Bytes& archive, const std::string& name,
+                           const char* password = nullptr)
+{
+    SCOPED_TRACE(fileName + ", " + std::to_string(archive.size()) + " bytes: " + name);
+    const std::string path = saveArchive(fileName, archive);
+    const Extraction fromImage = extractImage(archive, name, password);
+    // Copied, as the next call logs over it. Only the closing message is compared: the log names
+    // the archive differently for an image.
+    const std::string imageMessage = lastReaderMessage();
+    const Extraction fromFile = extract(path, name, password);
+    const std::string fileMessage = lastReaderMessage();
+    EXPECT_EQ(fromImage.result, fromFile.result);
+    EXPECT_EQ(fromImage.bytes, fromFile.bytes);
+    EXPECT_EQ(fromImage.failure, fromFile.failure);
+    EXPECT_EQ(imageMessage, fileMessage);
+    return fromFile;
+}
 
 // Matching folds ASCII case and treats backslash, slash and underscore as one. Bytes outside ASCII
 // are compared as they are, and trailing spaces count.
@@ -42,16 +63,16 @@
     // stored.
     layout.members = {storedMember("first.txt", text("one")), storedMember("dir\\empty.txt", {}),
                       storedMember("third.bin", Bytes(70000, 0xA5))};
-    const std::string path = saveArchive("stored.rar", buildArchive(layout));
+    const Bytes archive = buildArchive(layout);
     // Lookup uses namesMatch, so upper case finds the first member and a forward slash finds the
     // one stored with a backslash.
-    EXPECT_EQ(extract(path, "FIRST.TXT").bytes, text("one"));
-    const Extraction empty = extract(path, "dir/empty.txt");
+    EXPECT_EQ(extractBothWays("stored.rar", archive, "FIRST.TXT").bytes, text("one"));
+    const Extraction empty = extractBothWays("stored.rar", archive, "dir/empty.txt");
     // An empty member is a success (result 1) with no bytes, which sets it apart from a missing
     // name (result 0).
     EXPECT_EQ(empty.result, 1);
     EXPECT_TRUE(empty.bytes.empty());
-    EXPECT_EQ(extract(path, "third.bin").bytes, Bytes(70000, 0xA5));
+    EXPECT_EQ(extractBothWays("stored.rar", archive, "third.bin").bytes, Bytes(70000, 0xA5));
     EXPECT_EQ(lastCallMessages().back(), "Extracted 70000 Bytes.");
 }
 
@@ -74,11 +95,11 @@
     // A block of type 0x75 ahead of the member is passed over; one of type 0x77 ends the walk with
     // subBlock.
     layout.blocksBefore = rawBlock(0x75, text("a comment"));
-    const Extraction passed = extract(saveArchive("comment-block.rar", buildArchive(layout)), "wanted");
+    const Extraction passed = extractBothWays("comment-block.rar", buildArchive(layout), "wanted");
     EXPECT_EQ(passed.bytes, text("here"));
     layout.blocksBefore = rawBlock(0x77, text("sub"));
-    EXPECT_EQ(extract(saveArchive("sub-block.rar", buildArchive(layout)), "wanted").failure,
-              ExtractFailure::subBlock);
+    const Extraction refused = extractBothWays("sub-block.rar", buildArchive(layout), "wanted");
+    EXPECT_EQ(refused.failure, ExtractFailure::subBlock);
     EXPECT_EQ(lastCallMessages().at(1), "Sorry, sub-headers not supported.");
 }
 
@@ -153,10 +174,40 @@
     // Dropping the 7-byte end block and the last 40 data bytes leaves 60 of the 100 bytes. The
     // short read fails even though zeros would have passed the CRC.
     archive.erase(archive.end() - 7 - 40, archive.end());  // the end block and 40 bytes of data
-    const Extraction e = extract(saveArchive("short-stored.rar", archive), "short");
+    const Extraction e = extractBothWays("short-stored.rar", archive, "short");
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(lastCallMessages().back(),
               "Error - couldn't extract >short< and allocated 60 Bytes of unused memory!");
+}
+
+TEST(ArchiveWalk, CutArchiveGivesOnlyTheFilesStillWhole)
+{
+    // The archive is cut after every byte up to the end of the second file's data: in the marker,
+    // the headers, the names and the data. A file comes out when all its data are there, whatever
+    // is missing behind it, and fails otherwise.
+    const Member first = storedMember("first", text("whole"));
+    const Member second = storedMember("second", text("cut away"));
+    const Bytes archive = buildArchive(std::vector<Member>{first, second});
+    // A file's data end where the 7-byte end block of an archive that stops with it begins.
+    const std::size_t firstEnd = buildArchive(std::vector<Member>{first}).size() - 7;
+    const std::size_t secondEnd = archive.size() - 7;
+    const struct {
+        std::string name;
+        Bytes content;
+        std::size_t dataEnd;
+    } files[] = {
+        {"first", text("whole"), firstEnd},
+        {"second", text("cut away"), secondEnd},
+    };
+    for (std::size_t size = 1; size <= secondEnd; ++size) {
+        const Bytes cut(archive.begin(), archive.begin() + std::ptrdiff_t(size));
+        for (const auto& f : files) {
+            const bool whole = size >= f.dataEnd;
+            const Extraction e = extractBothWays("cut.rar", cut, f.name);
+            EXPECT_EQ(e.result, whole ? 1 : 0) << f.name << " " << size;
+            EXPECT_EQ(e.bytes, whole ? f.content : Bytes()) << f.name << " " << size;
+        }
+    }
 }
 
 TEST(ArchiveWalk, StoredFileNeedsPackedSizeEqualToItsSize)
@@ -198,12 +249,12 @@
         // The fill depends on the size, so each size's content differs.
         for (std::size_t i = 0; i < size; ++i) content[i] = std::uint8_t(i * 7 + size);
         const Member m = encryptedStoredMember("secret", content, "gletscha");
-        const std::string path = saveArchive("encrypted.rar", buildArchive(std::vector<Member>{m}));
-        const Extraction right = extract(path, "secret", "gletscha");
+        const Bytes archive = buildArchive(std::vector<Member>{m});
+        const Extraction right = extractBothWays("encrypted.rar", archive, "secret", "gletscha");
         EXPECT_EQ(right.result, 1) << size << ": " << right.lastMessage;
         EXPECT_EQ(right.bytes, content) << size;
         if (size > 0) {
-            EXPECT_EQ(extract(path, "secret", "wrong").result, 0) << size;
+            EXPECT_EQ(extractBothWays("encrypted.rar", archive, "secret", "wrong").result, 0) << size;
         }
     }
 }
@@ -229,11 +280,15 @@
     // The second packed member is enciphered with "pw", and flag 0x0004 is set along with it.
     layout.members[2].packed = encipher(layout.members[2].packed, "pw");
     layout.members[2].flags |= 0x0004;
-    const std::string path = saveArchive("solid.rar", buildArchive(layout));
+    const Bytes archive = buildArchive(layout);
     // Extracting "two" must first decode "one" to obtain its tables; the stored member between
-    // them also extracts when a password is given.
-    EXPECT_EQ(extract(path, "two", "pw").bytes, text("def"));
-    EXPECT_EQ(extract(path, "plain", "pw").bytes, text("stored"));
+    // them also extracts when a password is given, and so does "one" itself. Calls on an image keep
+    // the window for the next call, so a second round starts from what the first left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(extractBothWays("solid.rar", archive, "two", "pw").bytes, text("def")) << round;
+        EXPECT_EQ(extractBothWays("solid.rar", archive, "plain", "pw").bytes, text("stored")) << round;
+        EXPECT_EQ(extractBothWays("solid.rar", archive, "one", "pw").bytes, text("abc")) << round;
+    }
 }
 
 }  // namespace
